When a check on a class record fault, on a class registered twice or on an exception from the entry point fails, the failure does not say which zkthost command was run. It should name both the fault and the command, so that a maintainer can repeat the failing run directly.

`expectFaultOfRecord` runs zkthost three times for one fault, with `describe`, `call` and `report`, under a single `SCOPED_TRACE(fault)`. If one of those runs ends wrongly, the trace gives the fault but not the command. The loop over `describe` and `report` for `thrownByEntryPoint` has no trace at all, and neither has the `describe` check for `registeredTwice`. The cause is that `expectFault` receives a run that is already over. A `Finished` holds the process, status, signal, stdout and stderr, but not the command that led to them, so `expectFault` has no way to report it.

I want an overload of `expectFault` that takes the command, the fault and the expected lines. It sets the trace, runs the program and passes the result to the existing `expectFault`, so the checks themselves stay in one place. Writing a `SCOPED_TRACE` before each call would be the obvious alternative, but in `expectFaultOfRecord` the traces would pile up in one scope, and the third run would also carry the commands of the first two. A scope inside the overload ends with each run. The single trace in `expectFaultOfRecord` then becomes redundant, because the new one already contains the fault. The helper just above it, which makes one `call` per fault, can stay as it is, since its trace already leads to a single command.

Suppose `report` with `thrownByEntryPoint` ended with the wrong message. Today the failure compares two texts, and both turns of the loop expect the same one, so nothing tells `report` from `describe`. With the overload, the failure also carries the trace `thrownByEntryPoint: zkthost { "report" }`. For `registeredTwice` the trace reads `registeredTwice: zkthost { "describe" }`. `testing::PrintToString` quotes each argument, which keeps `New WrongZKT.act` recognisable as one argument.

The commands, the faults and the expected lines are the same as before, so a passing test still passes and prints nothing new. The overloads differ in their number of arguments, so a braced command such as `{"describe"}` is not ambiguous. This needs no test of its own, because only the text of a failure changes.

@@ -33,16 +33,22 @@
         SCOPED_TRACE(fault);
         expectFault(run({"call", std::string("New WrongZKT.") + member}, fault), lines);
     }
+    // Runs the command with the named fault and expects these lines of it. A failed check names
+    // both, so that the run can be repeated.
+    static void expectFault(const std::vector<std::string> &command, const char *fault,
+                            const std::string &lines) {
+        SCOPED_TRACE(std::string(fault) + ": zkthost " + testing::PrintToString(command));
+        expectFault(run(command, fault), lines);
+    }
     // For a fault in the class record, every command reports the violation first, and describe
     // ends there. Call then finds no class WrongZKT at column 5, where the class name starts after
     // "New ". Report ends with the plug-in's path and the message that it registered no class
     // NSProcessInfoZKT.
     static void expectFaultOfRecord(const char *fault, const std::string &violation) {
-        SCOPED_TRACE(fault);
-        expectFault(run({"describe"}, fault), violation);
-        expectFault(run({"call", "New WrongZKT.act"}, fault),
+        expectFault({"describe"}, fault, violation);
+        expectFault({"call", "New WrongZKT.act"}, fault,
                     violation + "\ncall:1:5: there is no class WrongZKT");
-        expectFault(run({"report"}, fault),
+        expectFault({"report"}, fault,
                     violation + "\nzkthost: " + wrongPlugin(GetParam(), fault).string() +
                         ": registered no class NSProcessInfoZKT");
     }
@@ -132,7 +138,7 @@
                                        "is no multiple of 16");
     expectFaultOfRecord("unknownClassFlags", "violation: PluginRegisterClass: WrongZKT: the flags "
                                              "5 are not supported");
-    expectFault(run({"describe"}, "registeredTwice"),
+    expectFault({"describe"}, "registeredTwice",
                 "violation: PluginRegisterClass: WrongZKT: the class is registered already");
 }
 
@@ -142,7 +148,7 @@
 TEST_P(WrongPlugin, Exceptions) {
     const std::string passed = " let a C++ exception through: not caught at home";
     for (const char *command : {"describe", "report"})
-        expectFault(run({command}, "thrownByEntryPoint"), "zkthost: the entry point" + passed);
+        expectFault({command}, "thrownByEntryPoint", "zkthost: the entry point" + passed);
     expectFaultOfCall("thrownByConstructor", "zkthost: New WrongZKT" + passed);
     expectFaultOfCall("thrownByMethod", "zkthost: WrongZKT.act" + passed);
     expectFaultOfCall("thrownAfterOverRelease",
